A plug-in's version resource can name a code page and leave the language as zero. Unless that page is 932, the plug-in is then given the user's own locale. A language-neutral plug-in of code page 936 therefore works in English on an English user's system, although 936 is a Simplified Chinese page.

When the ANSI code page belongs to a single language, such a plug-in should get that language. A user whose own locale already uses the page should keep that locale. Plug-ins that name a language, pages shared by several languages, and 932 should behave as they do today.

CodePageOfModule returns two things about a plug-in: its code page, and its locale through the `locale` pointer. When the translation names a language, the locale is built from it with MAKELCID. When the language is zero and the page is not FamilyCodePage, the locale is whatever GetUserDefaultLCID returns. That last branch is the weak one, because the code page is known there and the choice of locale ignores it.

The file already treats one page better than that. With language zero and page 932, the condition `codePage != FamilyCodePage` is false, so the user's locale is not written and the family's Japanese locale stays in place. A neutral 932 plug-in is therefore Japanese on any system, while a neutral 936 plug-in is English on an English system and German on a German one. I see no reason for the difference, since 936 points to a language as clearly as 932 does.

The locale matters because the redirected functions fetch it with LocaleAt for the calling plug-in. They probably pass it to a wide system function and narrow the result to the plug-in's page, though that still has to be checked in AnsiRedirects.cpp. If so, a Korean user's locale combined with page 936 can produce characters that the page does not contain. Even where nothing is lost, the plug-in receives text in a language it was not written for.

The remedy is to infer the locale from the page in that one branch. A small table, PageLanguages, pairs an ANSI code page with its language, and a helper, LocaleOfCodePage, consults it. The table holds 874 for Thai, 936 for Simplified Chinese, 949 for Korean, 950 for Traditional Chinese, 1253 for Greek, 1255 for Hebrew and 1258 for Vietnamese. 932 needs no entry, because FamilyLocale already covers it and the branch is not reached for that page.

I leave out the pages that several languages share, such as 1250, 1251 and 1252. Page 1251 could mean Russian, Bulgarian or Ukrainian, and choosing one would replace one guess with another. For those pages the user's locale remains the answer, exactly as now. The same holds for a page that is not an ANSI page at all, such as UTF-8, which says nothing about a language.

The table must not be consulted first, because the user's locale is sometimes the better answer even for a listed page. Traditional Chinese is used in Taiwan and in Hong Kong, and both locales have 950 as their ANSI page. A Hong Kong user should keep Hong Kong conventions and not be moved to Taiwan's. So LocaleOfCodePage first asks AnsiCodePageOf for the page of the user's language, and returns the user's locale unchanged when the two pages agree. Because it returns the whole LCID, a sort order the user has chosen survives too.

Take a plug-in whose translation is language 0 and page 936, and a user whose locale is 0x0409. Today the result is 0x0409. With the new lookup, the ANSI page of 0x0409 is 1252, which differs from 936, so the table is searched and the result is 0x0804. If the user's locale is 0x1004, Chinese as used in Singapore, its ANSI page is 936, and the result is 0x1004 both before and after.

For contrast, take language 0 and page 1251 with the same 0x0409 user. The pages 1252 and 1251 differ, the table has no entry for 1251, and the helper falls through to the user's locale, so the result stays 0x0409. A user whose language has no ANSI page at all gets 0 from AnsiCodePageOf. That 0 cannot match the page here, because a zero page has been replaced by FamilyCodePage before the locale is chosen. Such a user gets the table's language for a listed page and keeps their own locale otherwise.

I considered applying the inference when the resource does name a language but the language does not fit the page, for example 0x0409 with 936. I decide against it: a named language is a statement by the plug-in's author, and overriding it would change results nobody asks to change. The code page that CodePageOfModule returns is also untouched, so which plug-ins count as foreign does not move. The Locale field and the comment at the head of the file should say where the language comes from, since it is no longer simply the resource's or the user's.

A test should call CodePageOfModule on small modules that differ only in their translation. With language 0 and page 936, it should expect the user's locale if that locale's ANSI page is 936, and 0x0804 otherwise, so that it holds on any machine. Language 0 with page 1251 should give GetUserDefaultLCID, language 0 with page 932 should give 0x0411, and a named language should come back as named. In all of these the returned code page should equal the one in the resource.

@@ -16,7 +16,12 @@
  * again, and dropped once no module is mapped at its address any more, so a
  * module later loaded at the same address never inherits another's code page.
  * The table names the foreign plug-ins still mapped, whose slots
- * ImportPatch.cpp puts back should this module go first. */
+ * ImportPatch.cpp puts back should this module go first.
+ *
+ * A plug-in's language is the one that its version resource names. A resource
+ * may name a code page and no language: the language is then the code page's
+ * own where it has just one, and the user's where several share the page or
+ * where the user's own language is written in it. */
 #include "CodePage.h"
 
 #include <new>
@@ -27,12 +32,31 @@
 const UINT FamilyCodePage = 932;
 const LCID FamilyLocale = 0x0411; // Japanese
 const UINT UnicodeCodePage = 1200; // "the strings are UTF-16", not a code page of texts
+
+/* The ANSI code pages that belong to one language, for a plug-in that names
+ * its code page only. The family's page is not among them: FamilyLocale is its
+ * language. Nor are the pages that several languages share (1250, 1251, 1252
+ * and the like), which do not tell which of these is meant. */
+struct PageLanguage {
+    UINT CodePage;
+    LANGID Language;
+};
+
+const PageLanguage PageLanguages[] = {
+    {874, 0x041E},  // Thai
+    {936, 0x0804},  // Chinese, simplified
+    {949, 0x0412},  // Korean
+    {950, 0x0404},  // Chinese, traditional
+    {1253, 0x0408}, // Greek
+    {1255, 0x040D}, // Hebrew
+    {1258, 0x042A}, // Vietnamese
+};
 
 struct PluginPage {
     HMODULE Module;
     const BYTE *End; // the image's end
     UINT CodePage;
-    LCID Locale;
+    LCID Locale; // named by the plug-in or inferred from its code page; 0 with code page 0
 };
 
 enum { MAX_PLUGINS = 16 };
@@ -117,6 +141,21 @@
     if (!GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_IDEFAULTANSICODEPAGE, number, 8))
         return 0;
     return (UINT)wcstoul(number, nullptr, 10);
+}
+
+/* The locale of a plug-in that names this code page and no language. The
+ * user's own comes first when its texts are in the same code page: it may be
+ * another region of the page's language (Hong Kong for 950), and its sort
+ * order is the user's choice. */
+LCID LocaleOfCodePage(UINT codePage)
+{
+    LCID user = GetUserDefaultLCID();
+    if (AnsiCodePageOf(LANGIDFROMLCID(user)) == codePage)
+        return user;
+    for (const PageLanguage &page : PageLanguages)
+        if (page.CodePage == codePage)
+            return MAKELCID(page.Language, SORT_DEFAULT);
+    return user; // a page of several languages, or of none in particular
 }
 
 template <class C> C *Allocate(int count, C *small, int smallCount)
@@ -168,7 +207,8 @@
         if (language)
             *locale = MAKELCID(language, SORT_DEFAULT);
         else if (codePage != FamilyCodePage)
-            *locale = GetUserDefaultLCID();
+            *locale = LocaleOfCodePage(codePage);
+        // else the family's code page, and its language as set above
     }
     delete[] copy;
     return codePage;
